The aiming tests cover a pointer behind the hero only when it is slightly above the arm's level, and no shot is checked with the pointer there. Cover the pointer just below that level too, and check that releasing on either side shoots forward, because the measured angle jumps there.

The table in the clamp test has one pointer behind the hero, `{-3, 0.1f}`. Its angle is about 178 degrees, so it is cut to the upper limit of 33. The comment concludes from this that pointing behind the hero ends at the upper limit, but that holds only above the arm's level. `atan2` changes sign across the negative x axis, so `{-3, -0.1f}` is about -178 degrees and has to be cut to -10. A small finger movement behind the hero therefore swings the arm from one limit to the other, and only one side of that jump is pinned.

I add the lower pointer for two pictures, `body.svg` and `Pemla_downPart.svg`. Their upper limits are 33 and 25, and both must give -10 here, which shows that the lower limit does not depend on the picture. The new row goes after the first one because the scene cases probably pick entries from the start of the table by index, so the first two entries should keep their places. The comment has to describe both sides, since its present wording is too broad.

The clamp alone does not show what the player gets, so I also want a full press and release in a scene. For `{-3, 0.1f}` the arrow should leave at 33 degrees, and for `{-3, -0.1f}` at -10. An arrow that followed the raw pointer would leave at about 178 or -178 degrees with a negative x velocity. I check the sign of `v.x` separately, so that a backward shot is reported plainly, and then the angle itself. Each pointer gets a fresh `SpriteHero`, because the bow stays locked after its first shot.

The angle comes from the arrow's velocity rather than from the spawn point's rotation, so the check does not depend on the arm's own state. The arrow template probably has no gravity, which keeps the launch direction intact when it is read. A tolerance of 0.01 degrees leaves room for the conversion between world and screen coordinates and for float rounding, yet it easily separates the two limits.

@@ -120,10 +120,11 @@
 TEST(rotateArm, ClampsBetweenMinus10AndTheLimitOfTheShownPart) {
   // Straight up is 90 degrees and is cut to 33 or 25 according to the picture, straight down is
   // -90 and is cut to -10. The pointer {3, 3 * 0.36397} is at tan 20 degrees, inside the limits,
-  // and passes unchanged. {-3, 0.1} is about 178 degrees, so pointing behind the hero also ends at
-  // the upper limit.
+  // and passes unchanged. Behind the hero the angle jumps at the arm's own level: {-3, 0.1} is about
+  // 178 degrees and ends at the upper limit, {-3, -0.1} is about -178 and ends at the lower one.
   const ArmCase cases[] = {
       {"art/hero_sprite/body.svg", {0, 3}, 33, 33},          {"art/hero_sprite/body.svg", {0, -3}, -10, -10},
+      {"art/hero_sprite/body.svg", {-3, -0.1f}, -10, -10},   {"art/hero_sprite/Pemla_downPart.svg", {-3, -0.1f}, -10, -10},
       {"art/hero_sprite/body.svg", {3, 3 * 0.36397f}, 20, 20}, {"art/hero_sprite/body.svg", {-3, 0.1f}, 33, 33},
       {"art/hero_sprite/Pemla_downPart.svg", {0, 3}, 25, 25}, {"art/hero_sprite/3.svg", {0, 3}, 25, 25},
       {"art/hero_sprite/nimboTarvik.svg", {0, 3}, 25, 25},     {"art/hero_sprite/nimboTarvik.svg", {0, -3}, -10, -10},
@@ -210,6 +211,23 @@
   EXPECT_EQ(h.arrows(), 0);
   EXPECT_EQ(h.gm().currentbullets, 4);
   EXPECT_EQ(h.arm_sprite(), "art/box.svg");
+}
+
+// The two pointers lie on either side of the jump from 180 to -180 degrees behind the hero. The
+// arrow must leave at the limit the arm was cut to, never backwards toward the pointer.
+TEST(Fire, APointerBehindTheHeroStillShootsForward) {
+  const std::pair<Vec2, float> shots[] = {{{-3, 0.1f}, 33.0f}, {{-3, -0.1f}, -10.0f}};
+  for (const auto& [pointer, angle] : shots) {
+    SCOPED_TRACE("expected angle " + std::to_string(angle));
+    SpriteHero h;  // a new one each time: the bow stays locked after its shot
+    h.gm().GameEnd = false;
+    h.point_at(pointer);
+    h.release();
+    ASSERT_EQ(h.arrows(), 1);
+    const Vec2 v = h.bow().bullet->get_component<PhysicsBody>()->velocity();
+    EXPECT_GT(v.x, 0.0f);
+    EXPECT_NEAR(std::atan2(v.y, v.x) * 57.29578f, angle, 1e-2f);
+  }
 }
 
 // As in the shipped level, the bow and its aim guide step before the arm turns. The line must
